The JSON tests check TJsonObject thoroughly, but much of what TJsonArray promises is only lightly pinned. Extend the coverage so that arrays are held to the same rules by index as objects are by name: saving and loading an array at the root, item types, edits that reach the root, handles after a deletion, independent copies, wrong-typed items named in the error, and content replaced in place. Cover also what TJsonAsked and MissingMembers report for objects held in arrays. Existing checks stay as they are, because label files rely on both kinds of container.

The Zor.Json.h header gives TJsonObject and TJsonArray almost the same contract. Both are handles into a shared document, both read strictly, and both can be cloned, saved, loaded and refilled in place. The checks in the places I am looking at lean towards the object half. The type table is read only through o.Types(key), the copy test closes on source.I("x"), and the in-place replacement test closes on an object under "child".

That leaning matters because the two classes do not share every function. The header declares separate accessors, setters, Clone and Parse functions for each of them. A mistake in the array version of one of these would leave the object checks green. So I want array checks that stand next to their object counterparts, where a reader can compare the two.

One option is to turn the existing tests into typed or parameterised tests that run for both classes. I decide against it, because one class is addressed by name and the other by int, and array items have no names to preserve. A common adaptor would hide exactly the differences that deserve to be seen. Separate tests with literal JSON text read more easily and fail more clearly.

For the file round trip I start from an array at the root that holds a number and an object with an inner array. Its indented form follows the layout that the saved files already use, with two spaces per level. The default save should be that text as UTF-8 plus a newline. For the compact save I trim the bytes before comparing them, since the header does not say whether that form ends with a newline. I also load the file through TJsonBaseObject, so that IsArray, IsObject and AsArray are checked on an array.

The type table can serve twice. Its rows already go from a string to a null, followed by "missing" with jdtNone. If I write the same nine values as array items in the same order, then row number and index agree, and the tenth row falls just past the end of the array. Today the name "u" gives jdtULong for 18446744073709551615. With the new loop, index 3 must give the same answer, and index 9 must give jdtNone.

For edits I take a row of five numbers inside "rows" and write one value of each kind through a single handle with SetS, SetI, SetL, SetF and SetB. The whole document is then compared as text, which catches a write that lands on the wrong index as well as one that is lost. An array appended with AddArray, and an object appended inside it, must show up in the root too. Finally, NewA on an existing member must replace the value and leave the member in its place, as the header promises for existing members.

The rule for handles to array items is the least obvious one, so it needs a concrete example. The header says that a place is a path, and that removing an earlier item changes which item a later handle names. With [["a"],["b"],["c"]], a handle to index 1 reads "b". After Delete(0) the same handle must read "c", because it follows the index and not the value. Someone who expects handles to follow values would be surprised, and a test documents the behaviour better than the header comment alone.

The same example extends to the failing cases. When index 1 becomes the number 4, the array handle must raise. When that item is deleted, the message must contain "[1]". When a new array is appended at index 1, the handle is usable again and reads "d". This last step also exercises whatever the handle remembers between uses, since the header declares a cache with an epoch number, and a stale one would probably show here.

For copies, SetA, Add with an array argument, and Clone must all detach from the source. I change both a direct item and a nested one in the source, because a shallow copy would pass a check that looked only at the first level. Starting from [1,[2]], all three copies must still print [1,[2]] while the source prints [5,[2,6]]. I then edit in the other direction as well, and I clone an array that lies inside a document and clear that clone.

Wrong types in array items get their own table with full paths, such as Items[0] and Items[6].Points[1]. These indexes are 0-based, which agrees with how handles are labelled, whereas MissingMembers counts items from one. Having both conventions pinned in the same test file makes the difference visible and guards against someone unifying them by accident. For indexes outside the array I require only that an error is raised, for -1 and for the item count, and I leave the wording of that message free.

Replacing the content of an array in place needs the three ways in: FromJSON, FromUtf8JSON and LoadFromFile. Each must show through the root, and the member that follows the array must survive. An object where an array is expected, text that breaks off, a file holding an object and a file that does not exist must all raise. The root text must be the same afterwards, since a half-applied load would be the worst outcome for a caller.

The existing array test checks that Delete(7) and S(-1) raise, and then clears the array straight away, so nothing there confirms that the refused calls left the items alone. I add Delete(-1) and compare the text before the clear. After the clear I fill the array with the largest uint32_t and the smallest int64_t. The first of these does not fit int32_t, so I(0) must raise while L(0) gives 4294967295.

For MissingMembers I add three rows. An array that the written document lacks must be reported as the single path "l", without paths for what its items hold, because the header follows only containers present in both documents. An object inside an item gives "l[1].o.a". A plain number before an object still counts as an item, so the path there is "l[2].a".

TJsonAsked also offers Knows and KnowsAll, and the asked test near its end looks at the result through MissingMembers. I want direct checks on two objects in one array that have the same member names. If only "a" is asked of the first and both members of the second, then Knows must tell them apart and KnowsAll must accept only the second. The header says that an answer holds only until the document is watched again, so I finish with the first result before starting a second watch. That second watch asks for everything, and it must know the whole document.

Some setter behaviour I leave out deliberately. The header does not say what the array setters do with an index past the end, nor does it mark the array SetF as refusing a number that is not finite, so a check there would rest on a guess. Everything I do expect follows from the header or from checks that already stand. No production code changes, and the comment at the top of the test file gains a sentence on the array side.

@@ -4,7 +4,8 @@
  * path. Handles got from O and A refer into their parent, so edits through them reach the root;
  * they must survive the parent growing and raise once their place is gone. SetO, Add and Clone
  * copy instead. Further tests cover integer ranges, rejected text, saves that leave the old file
- * whole when they fail, and MissingMembers with TJsonAsked.
+ * whole when they fail, and MissingMembers with TJsonAsked. Arrays are held to the same rules by
+ * index as objects are by name, in tests of their own beside those of the objects.
  */
 #include "ErrorOf.h"
 #include "kit/TempDir.h"
@@ -114,6 +115,45 @@
     EXPECT_EQ(loaded.ToJSON(true), TJsonObject::Parse(Sample.toUtf8()).ToJSON());
 }
 
+// A document whose root is an array goes through a file as one whose root is an object does.
+TEST(Json, AnArrayAtTheRootIsSavedAndLoaded)
+{
+    const QString indented = QStringLiteral(R"([
+  3,
+  {
+    "b": 1,
+    "a": [
+      "ü"
+    ]
+  }
+])");
+    const QByteArray compact = R"([3,{"b":1,"a":["ü"]}])";
+    const TJsonArray a = TJsonArray::Parse(compact);
+    EXPECT_EQ(a.ToJSON(false), indented);
+    EXPECT_EQ(a.ToUtf8JSON(), compact);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.json");
+    a.SaveToFile(path);
+    EXPECT_EQ(ReadAll(path), indented.toUtf8() + '\n');
+    EXPECT_EQ(TJsonArray::ParseFromFile(path).ToUtf8JSON(), compact);
+    TJsonArray loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.ToUtf8JSON(), compact);
+    // Read without saying which kind is expected, the root tells that it is an array.
+    const TJsonBaseObject base = TJsonBaseObject::ParseFromFile(path);
+    EXPECT_TRUE(base.IsArray());
+    EXPECT_FALSE(base.IsObject());
+    EXPECT_EQ(base.AsArray().I(0), 3);
+
+    // Only the text counts in the compact form, not white space around it.
+    a.SaveToFile(path, true);
+    EXPECT_EQ(ReadAll(path).trimmed(), compact);
+    // A handle to an inner array saves just that array.
+    a.O(1).A("a").SaveToFile(path);
+    EXPECT_EQ(TJsonArray::ParseFromFile(path).ToJSON(), R"(["ü"])");
+}
+
 TEST(Json, TypedReadsOfTheSample)
 {
     const TJsonObject o = TJsonObject::Parse(Sample);
@@ -154,6 +194,16 @@
     // A name that is absent gives jdtNone rather than raising.
     for (const auto& [key, type] : table)
         EXPECT_EQ(o.Types(key), type) << key;
+
+    // The same values in the same order as array items: the row number is the index, and the last
+    // row lies just past the end.
+    const TJsonArray a = TJsonArray::Parse(
+        QStringLiteral(R"(["x",-5,4294967296,18446744073709551615,0.5,false,[],{},null])"));
+    int index = 0;
+    for (const auto& row : table) {
+        EXPECT_EQ(a.Types(index), row.second) << index;
+        ++index;
+    }
 }
 
 TEST(Json, NestedEditsWriteThroughToTheRoot)
@@ -177,6 +227,29 @@
     EXPECT_EQ(root.Names(0), "a");
 }
 
+TEST(Json, EditsOfArrayItemsWriteThroughToTheRoot)
+{
+    TJsonObject root
+        = TJsonObject::Parse(QStringLiteral(R"({"rows":[[1,2,3,4,5],{"k":0}],"end":true})"));
+    TJsonArray row = root.A("rows").A(0);
+    row.SetS(0, QStringLiteral("s"));
+    row.SetI(1, -7);
+    row.SetL(2, int64_t(1) << 40);
+    row.SetF(3, 0.5);
+    row.SetB(4, false);
+    EXPECT_EQ(root.ToJSON(), R"({"rows":[["s",-7,1099511627776,0.5,false],{"k":0}],"end":true})");
+    // AddArray gives a handle to the new last item, as AddObject does.
+    TJsonArray added = root.A("rows").AddArray();
+    added.Add("first");
+    added.AddObject().SetNull("n");
+    root.A("rows").O(1).SetI("k", 9);
+    EXPECT_EQ(root.ToJSON(),
+        R"({"rows":[["s",-7,1099511627776,0.5,false],{"k":9},["first",{"n":null}]],"end":true})");
+    // A new array under an existing name replaces the value and keeps the member's place.
+    root.NewA("rows").Add(1);
+    EXPECT_EQ(root.ToJSON(), R"({"rows":[1],"end":true})");
+}
+
 TEST(Json, ChildHandlesFollowTheirValueWhileTheParentGrows)
 {
     // Adding members to an ordered object copies the members to a larger buffer: a handle must
@@ -218,6 +291,25 @@
     EXPECT_FALSE(ErrorOf([&] { arr.Count(); }).isEmpty());
 }
 
+// A handle to an array item names an index: it reads whatever array stands there when it is used.
+TEST(Json, AHandleToAnArrayItemNamesItsIndex)
+{
+    TJsonArray root = TJsonArray::Parse(QStringLiteral(R"([["a"],["b"],["c"]])"));
+    const TJsonArray second = root.A(1);
+    EXPECT_EQ(second.S(0), "b");
+    // The items after the deleted one move down, so index 1 now holds the former third item.
+    root.Delete(0);
+    EXPECT_EQ(second.S(0), "c");
+    // A number in that place is no array.
+    root.SetI(1, 4);
+    EXPECT_THROW(second.Count(), EZORError);
+    root.Delete(1);
+    EXPECT_TRUE(ErrorOf([&] { second.Count(); }).contains("[1]"));
+    // With an array at index 1 again, the handle is good again.
+    root.AddArray().Add("d");
+    EXPECT_EQ(second.S(0), "d");
+}
+
 TEST(Json, CopiesInAndClonesAreIndependent)
 {
     TJsonObject source = TJsonObject::Parse(QStringLiteral(R"({"x":1})"));
@@ -235,6 +327,34 @@
     TJsonObject alias = source;
     alias.SetI("x", 3);
     EXPECT_EQ(source.I("x"), 3);
+}
+
+TEST(Json, CopiesAndClonesOfArraysAreIndependent)
+{
+    TJsonArray source = TJsonArray::Parse(QStringLiteral("[1,[2]]"));
+    TJsonObject target;
+    target.SetA("copy", source);
+    TJsonArray list;
+    list.Add(source);
+    const TJsonArray clone = source.Clone();
+    // One change to an item of source and one to the array inside it: the copies share neither.
+    source.SetI(0, 5);
+    source.A(1).Add(6);
+    EXPECT_EQ(source.ToJSON(), "[5,[2,6]]");
+    for (const TJsonArray& copy : { target.A("copy"), list.A(0), clone })
+        EXPECT_EQ(copy.ToJSON(), "[1,[2]]");
+    // Nor does a change to one copy reach the source or another copy.
+    target.A("copy").Delete(1);
+    EXPECT_EQ(source.Count(), 2);
+    EXPECT_EQ(list.A(0).Count(), 2);
+    // An array within a document is cloned into a document of its own.
+    TJsonArray inner = source.A(1).Clone();
+    inner.Clear();
+    EXPECT_EQ(source.ToJSON(), "[5,[2,6]]");
+    // A handle copy is the same value.
+    TJsonArray alias = source;
+    alias.SetI(0, 7);
+    EXPECT_EQ(source.I(0), 7);
 }
 
 TEST(Json, ByteOrderMarkIsAccepted)
@@ -288,6 +408,46 @@
     // The message names both the type found and the type expected.
     EXPECT_TRUE(ErrorOf([&] { o.I("Width"); }).contains("a string"));
     EXPECT_TRUE(ErrorOf([&] { o.I("Width"); }).contains("an integer"));
+}
+
+TEST(Json, WrongTypesOfArrayItemsRaiseNamingTheItem)
+{
+    const TJsonObject o = TJsonObject::Parse(
+        QStringLiteral(R"({"Items":["5",1,2.5,[],{},null,{"Points":[1,"x"]}]})"));
+    const TJsonArray items = o.A("Items");
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+        const char* mustContain;
+    };
+    // The indexes in the messages are those of the calls, counted from 0.
+    const Case cases[] = {
+        { "string as int", [&] { items.I(0); }, "Items[0]" },
+        { "string as int64", [&] { items.L(0); }, "Items[0]" },
+        { "string as float", [&] { items.F(0); }, "Items[0]" },
+        { "int as string", [&] { items.S(1); }, "Items[1]" },
+        { "int as bool", [&] { items.B(1); }, "Items[1]" },
+        { "fraction as int", [&] { items.I(2); }, "Items[2]" },
+        { "fraction as int64", [&] { items.L(2); }, "Items[2]" },
+        { "array as object", [&] { items.O(3); }, "Items[3]" },
+        { "object as array", [&] { items.A(4); }, "Items[4]" },
+        { "null as string", [&] { items.S(5); }, "Items[5]" },
+        { "nested", [&] { items.O(6).A("Points").I(1); }, "Items[6].Points[1]" },
+    };
+    for (const Case& c : cases) {
+        const QString message = ErrorOf(c.read);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.mustContain)))
+            << c.name << ": " << message.toStdString();
+    }
+    // Before the first item and just past the last one there is nothing to read.
+    for (const int index : { -1, items.Count() }) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(items.S(index), EZORError);
+        EXPECT_THROW(items.I(index), EZORError);
+        EXPECT_THROW(items.L(index), EZORError);
+        EXPECT_THROW(items.F(index), EZORError);
+        EXPECT_THROW(items.B(index), EZORError);
+    }
 }
 
 TEST(Json, ReadsWithADefault)
@@ -430,6 +590,30 @@
     EXPECT_EQ(root.ToJSON(), R"({"child":{"new":2}})");
 }
 
+TEST(Json, TheContentOfAnArrayIsReplacedInPlace)
+{
+    TJsonObject root = TJsonObject::Parse(QStringLiteral(R"({"list":[1,2],"end":0})"));
+    TJsonArray list = root.A("list");
+    list.FromJSON(QStringLiteral("[3]"));
+    EXPECT_EQ(root.ToJSON(), R"({"list":[3],"end":0})");
+    list.FromUtf8JSON(R"(["ü"])");
+    EXPECT_EQ(root.ToJSON(), R"({"list":["ü"],"end":0})");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.json");
+    WriteAll(path, "[{\"a\":1},4]");
+    list.LoadFromFile(path);
+    EXPECT_EQ(root.ToJSON(), R"({"list":[{"a":1},4],"end":0})");
+
+    // An object, text that breaks off and a file that is not there all leave the items alone.
+    EXPECT_THROW(list.FromJSON(QStringLiteral("{}")), EZORError);
+    EXPECT_THROW(list.FromUtf8JSON("[1,"), EZORError);
+    WriteAll(path, "{\"a\":1}");
+    EXPECT_THROW(list.LoadFromFile(path), EZORError);
+    EXPECT_THROW(list.LoadFromFile(dir.filePath("absent.json")), EZORError);
+    EXPECT_EQ(root.ToJSON(), R"({"list":[{"a":1},4],"end":0})");
+}
+
 TEST(Json, LoadingAMissingFileNamesIt)
 {
     QTemporaryDir dir;
@@ -497,8 +681,17 @@
     EXPECT_EQ(a.Types(99), TJsonDataType::jdtNone);
     EXPECT_THROW(a.Delete(7), EZORError);
     EXPECT_THROW(a.S(-1), EZORError);
+    EXPECT_THROW(a.Delete(-1), EZORError);
+    // The refused calls leave the items as they were.
+    EXPECT_EQ(a.ToJSON(), R"([5,"utf8 ü",-3,1099511627776,0.25,false,"replaced"])");
     a.Clear();
     EXPECT_EQ(a.Count(), 0);
+    // Filled again, with integers past int32 at either end.
+    a.Add(std::numeric_limits<uint32_t>::max());
+    a.Add(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(a.ToJSON(), "[4294967295,-9223372036854775808]");
+    EXPECT_THROW(a.I(0), EZORError);
+    EXPECT_EQ(a.L(0), 4294967295);
 }
 
 // Objects small and large (members are found through an index beyond a few) keep every member in
@@ -564,6 +757,11 @@
         { R"({"l": [{"a": 1}, {"a": 1, "b": 2}, 3]})", R"({"l": [{"a": 1}, {"a": 1}, 3]})",
             { QStringLiteral("l[2].b") } },
         { R"({"l": [[{"a": 1}]]})", R"({"l": [[{}]]})", { QStringLiteral("l[1][1].a") } },
+        { R"({"l": [{"o": {"a": 1}}]})", R"({"l": [{"o": {}}]})", { QStringLiteral("l[1].o.a") } },
+        // An item that is no object or array counts in the numbers of those after it.
+        { R"({"l": [1, {"a": 1}]})", R"({"l": [1, {}]})", { QStringLiteral("l[2].a") } },
+        // An array the written lacks is one missing member, whatever its items hold.
+        { R"({"l": [{"a": 1}], "b": 2})", R"({"b": 2})", { QStringLiteral("l") } },
         // Items past the written ones, or of another type there, are not looked into.
         { R"({"l": [{}, {"a": 1}], "m": {"x": 1}})", R"({"l": [{}], "m": 7})", {} },
     };
@@ -606,3 +804,38 @@
     // l[1].a and l[1].b.
     EXPECT_EQ(zor::MissingMembers(again, written, asked).size(), 9u);
 }
+
+// Objects in one array with members of the same names are told apart: what was asked of one item
+// is not known of another.
+TEST(Json, WhatWasAskedIsKnownItemByItem)
+{
+    const TJsonObject read = TJsonObject::Parse(
+        QByteArray(R"({"l": [{"a": 1, "b": 2}, {"a": 3, "b": 4}]})"));
+    const TJsonArray items = read.A("l");
+    const zor::TJsonAsked asked = zor::TJsonAsked::While(read, [&items] {
+        EXPECT_EQ(items.O(0).I("a"), 1);
+        EXPECT_EQ(items.O(1).I("a"), 3);
+        EXPECT_EQ(items.O(1).I("b"), 4);
+    });
+    EXPECT_TRUE(asked.Knows(items.O(0), 0));
+    EXPECT_FALSE(asked.Knows(items.O(0), 1));
+    EXPECT_TRUE(asked.Knows(items.O(1), 0));
+    EXPECT_TRUE(asked.Knows(items.O(1), 1));
+    EXPECT_FALSE(asked.KnowsAll(items.O(0)));
+    EXPECT_TRUE(asked.KnowsAll(items.O(1)));
+    EXPECT_FALSE(asked.KnowsAll(read));
+    const zor::TJsonAsked none;
+    EXPECT_FALSE(none.Knows(items.O(1), 0));
+
+    // A new watch of the same document, in which every member is asked for; asked is not used
+    // after it, since it holds only until then.
+    const zor::TJsonAsked all = zor::TJsonAsked::While(read, [&read] {
+        const TJsonArray l = read.A("l");
+        for (int i = 0; i < l.Count(); ++i) {
+            EXPECT_TRUE(l.O(i).Contains("a"));
+            EXPECT_TRUE(l.O(i).Contains("b"));
+        }
+    });
+    EXPECT_TRUE(all.KnowsAll(read));
+    EXPECT_TRUE(zor::MissingMembers(read, TJsonObject(), all).empty());
+}
